The wallet account tests check too little. A string member that is read successfully is never compared with the expected text. Base URLs and the complete claimed poll answer are dereferenced without first checking that they hold a value. Nonce and pair-code shapes are only sampled. Widen the coverage to byte values in both shapes, grouped codes typed back in, more base URLs, odd JSON member types, incomplete claimed answers, and chat-service replies that are non-object, malformed, failed or cut off. A regression should then fail with a clear message. Existing checks stay, and the program does not change.

I start with the string reader, because its gap is the plainest. The loop calls `required_str_field(answer, "userId")`, compares `bool(id)` with `c.string_ok`, and then looks further only when `id` has no value. On success nothing reads `*id`. The test therefore confirms that some string came back, but not which one.

Take the answer `{"userId":"u","expiresAt":true}` and suppose the reader wrongly returned an empty string. Under the present lines `bool(id)` is true, `c.string_ok` is true, and the string half of the loop passes. With the new branch, `*id` is compared with `answer.at("userId").get<std::string>()`, so the empty string is set against `u` and the check fails. I take the expected value from the parsed answer because a further column in `Case` would only repeat text that the row's JSON already holds.

The second weakness is unguarded access. The base-URL test writes `*normalize_chat_base_url(...)` three times inside `EXPECT_EQ`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `" / / "` were ever refused, the test would read a string that does not exist instead of reporting a refusal. The claimed poll answer has the same problem: `claimed->token` and the members after it are read with no check that `claimed` has a value.

For the base URL I turn the three assertions into a table whose loop does `ASSERT_TRUE(got)` before the dereference. I could guard the three lines separately, but the neighbouring tests are table-driven, and a table makes further inputs cheap. The three existing inputs keep their expected results, and the comment about trimming before removing slashes stays on its row.

The new base-URL rows follow from the rule stated above them, that only surrounding whitespace and trailing slashes go. `HTTPS://Chat.Example/API/` must give `HTTPS://Chat.Example/API`, so letter case survives. `http://chat.example//v1//` must give `http://chat.example//v1`, so an inner double slash survives. An ideographic space on both sides must be trimmed, which fits the refusal loop below, where that same space followed by a slash counts as blank.

The nonce shape is small enough to test far more thoroughly than by example. It allows ASCII letters, digits, hyphen, dot and underscore, which is 65 byte values. I try each of the 256 byte values alone, in front of `abc` and behind it. The three placements matter because a check that skips the first or last byte would pass a test of middle bytes. On failure the numeric value is printed, since many of these bytes do not print.

Pair codes get the same treatment at each of the 12 positions of `ABCDEFGHJKMN`. The alphabet has 31 characters, and the comment beside the table names the five that are left out: O, I, L, 0 and 1. That gives 3072 cheap calls. I write the alphabet out in the test instead of deriving it from the program, because an expected value computed by the code under test would prove nothing.

Grouping and normalising are two halves of one trip: the user sees `ABCD-EFGH-JKMN` and types it back. The present assertion covers the grouping of one code only. I add a check that normalising the grouped form returns the code, and that the grouped form itself is not accepted by `is_pair_code`. For `23456789ABCD` the grouped text is `2345-6789-ABCD`, and normalising it gives the twelve characters again.

In the normalisation table I add characters that a code may not contain. `o0i1l` must become `O0I1L`, because the function does not judge validity. An en dash must stay, since only the hyphen and white space are dropped. I also normalise each expected output a second time. `STRASSE` and the upper-case accented text should come back unchanged, and a second pass that altered them would point to a faulty upper-case mapping.

The reader table lacks some edges of the integer range. Its rows near the end refuse a quoted number and `1.0`. I add the lowest signed 64-bit value, -9223372036854775808, which must be accepted, and the value one below it, which must be refused. The JSON library reads the second as floating point, so it is not an integer any more, and the same holds for `1e3`. Booleans, nulls, arrays, objects and a bare `null` answer complete the set. I expect the lower limit through `std::numeric_limits`, because in C++ the literal 9223372036854775808 does not fit a signed 64-bit integer before the minus sign is applied.

For claimed poll answers I prefer to derive the broken inputs from one good answer. Each of `token`, `userId`, `wallet` and `expiresAt` is first erased and then replaced by five wrong values, and each result must give the same unexpected-shape error. That is 24 refusals. Writing them as literal JSON rows would bury the one member that differs among four that do not. `claimed` is const and copied for each case, so one mutation cannot leak into the next.

The posting loop at the end covers addresses that are refused with `GatewayErrorKind::Unreachable`. An address that is well formed but has no listener is a different path, as is a peer that closes the connection before it sends a response head. The fake gateway already supports both, through `closed_port_url` and `Cut::BeforeHead`. I check only the kind, because the message probably carries libcurl's own description, which can vary between versions. I leave out a body that is cut midway, since the declared contract does not say clearly which error it yields.

The declaration of `post_chat_json` promises one JSON value, a mapped failure, or a message that starts with `malformed JSON response: `. I pin each of these. A 201 with `[1,2]`, `7` or `null` must succeed and print back to the same compact text. A 200 with `[1,2] 3` must be malformed, because it holds more than one value. For failures I compare whole errors with `gateway::map_error_response` for the same status and body, so the test checks that the mapping is used and does not restate its rules. The object among the good replies has one key at each level, so member order plays no part.

I also pin the request itself: the method, the target with its query, and a nested body written compactly with sorted keys. The body is an `nlohmann::json`, which sorts keys at each depth, so `{"z":[1,2],"a":{"y":true,"b":null}}` goes out as `{"a":{"b":null,"y":true},"z":[1,2]}`. The includes grow by the standard headers for the types these tests name directly, including `<optional>`, which the reader table uses already. No other file needs to change.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,19 @@
   for (const auto& [nonce, ok] : cases) EXPECT_EQ(nonce_shape_ok(nonce), ok) << nonce;
 }
 
+// Each byte value is tried alone, in front of a valid nonce and behind it, so neither end escapes
+// the check.
+TEST(AccountNonce, EveryByteValue) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ok = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(nonce_shape_ok(std::string(1, byte)), ok) << "byte " << value;
+    EXPECT_EQ(nonce_shape_ok(byte + std::string("abc")), ok) << "byte " << value;
+    EXPECT_EQ(nonce_shape_ok(std::string("abc") + byte), ok) << "byte " << value;
+  }
+}
+
 // A pair code is exactly 12 upper-case characters from an alphabet without O, I, L, 0 and 1.
 // grouped_pair_code splits a valid code into three hyphenated groups of four.
 TEST(AccountCode, ShapeTable) {
@@ -60,6 +78,29 @@
   };
   for (const auto& [code, ok] : cases) EXPECT_EQ(is_pair_code(code), ok) << code;
   EXPECT_EQ(grouped_pair_code("ABCDEFGHJKMN"), "ABCD-EFGH-JKMN");
+}
+
+// Each byte value is put at each of the 12 positions of a valid code.
+TEST(AccountCode, EveryByteAtEveryPosition) {
+  const std::string_view alphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+  const std::string valid = "ABCDEFGHJKMN";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string code = valid;
+      code[at] = static_cast<char>(value);
+      const bool ok = alphabet.find(code[at]) != std::string_view::npos;
+      EXPECT_EQ(is_pair_code(code), ok) << "byte " << value << " at position " << at;
+    }
+  }
+}
+
+// The grouped form is for reading only: it is no pair code itself, but typing it back gives one.
+TEST(AccountCode, GroupedFormNormalisesBack) {
+  for (std::string code : {"ABCDEFGHJKMN", "PQRSTUVWXYZ2", "23456789ABCD"}) {
+    const std::string grouped = grouped_pair_code(code);
+    EXPECT_FALSE(is_pair_code(grouped)) << grouped;
+    EXPECT_EQ(normalize_pair_code(grouped), code) << grouped;
+  }
 }
 
 // Normalisation removes spaces, hyphens and other whitespace and applies full upper-case mapping,
@@ -75,16 +116,32 @@
       {"\xEF\xAC\x81", "FI"},                          // the fi ligature
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},      // simple mapping beyond ASCII
       {"--ABCD--", "ABCD"},
-  };
-  for (const auto& [typed, sent] : cases) EXPECT_EQ(normalize_pair_code(typed), sent) << typed;
+      {"o0i1l", "O0I1L"},                                // outside the code alphabet, kept
+      {"ab\xE2\x80\x93" "cd", "AB\xE2\x80\x93" "CD"},  // an en dash is not a hyphen
+  };
+  for (const auto& [typed, sent] : cases) {
+    EXPECT_EQ(normalize_pair_code(typed), sent) << typed;
+    EXPECT_EQ(normalize_pair_code(sent), sent) << typed;  // a second pass changes nothing
+  }
 }
 
 TEST(AccountBaseUrl, NormalisationTable) {
   // Only surrounding whitespace and trailing slashes are removed, and the text is not checked to
   // be a URL.
-  EXPECT_EQ(*normalize_chat_base_url(" http://chat.example/// \n"), "http://chat.example");
-  EXPECT_EQ(*normalize_chat_base_url("not a url"), "not a url");
-  EXPECT_EQ(*normalize_chat_base_url(" / / "), "/ ");  // trimmed first, then the slashes
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" http://chat.example/// \n", "http://chat.example"},
+      {"not a url", "not a url"},
+      {" / / ", "/ "},  // trimmed first, then the slashes
+      {"http://chat.example", "http://chat.example"},
+      {"HTTPS://Chat.Example/API/", "HTTPS://Chat.Example/API"},  // letter case is kept
+      {"http://chat.example//v1//", "http://chat.example//v1"},   // inner slashes are kept
+      {"\xE3\x80\x80" "http://chat.example/" "\xE3\x80\x80", "http://chat.example"},  // ideographic spaces
+  };
+  for (const auto& [typed, base] : cases) {
+    auto got = normalize_chat_base_url(typed);
+    ASSERT_TRUE(got) << typed;
+    EXPECT_EQ(*got, base) << typed;
+  }
   // Input that trims down to nothing, or to slashes only, is refused with the same invalid-request
   // error.
   for (std::string blank : {"", "   ", "///", " //// ", "\xE3\x80\x80/"}) {
@@ -115,6 +172,12 @@
       {R"({"expiresAt":1.0})", false, std::nullopt},
       {R"(["userId","expiresAt"])", false, std::nullopt},
       {R"("userId")", false, std::nullopt},
+      {R"(null)", false, std::nullopt},
+      {R"({"userId":"u","expiresAt":true})", true, std::nullopt},
+      {R"({"userId":"u","expiresAt":null})", true, std::nullopt},
+      {R"({"userId":true,"expiresAt":-9223372036854775808})", false, std::numeric_limits<std::int64_t>::min()},
+      {R"({"userId":["u"],"expiresAt":-9223372036854775809})", false, std::nullopt},
+      {R"({"userId":{"id":"u"},"expiresAt":1e3})", false, std::nullopt},
   };
   // The string reader's error is checked only when it fails. Each reader reports the same
   // missing-field message whether the field is absent or has the wrong type.
@@ -122,7 +185,9 @@
     Json answer = Json::parse(c.answer);
     auto id = required_str_field(answer, "userId");
     EXPECT_EQ(bool(id), c.string_ok) << c.answer;
-    if (!id) {
+    if (id) {
+      EXPECT_EQ(*id, answer.at("userId").get<std::string>()) << c.answer;
+    } else {
       EXPECT_EQ(id.error(), GatewayError::unexpected_shape(missing_id)) << c.answer;
     }
     auto exp = required_expires_at(answer);
@@ -170,10 +235,38 @@
   }
   // A complete claimed answer has its fields read into the result under snake_case names.
   auto claimed = read_poll_answer(Json::parse(claimed_full));
+  ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->token, "t");
   EXPECT_EQ(claimed->user_id, "u");
   EXPECT_EQ(claimed->wallet, "w");
   EXPECT_EQ(claimed->expires_at, 9);
+}
+
+// Starting from one complete claimed answer, each identity field is first taken away and then given
+// values of the wrong type. Each such answer is refused with the same error.
+TEST(AccountPoll, ClaimedNeedsEachIdentityField) {
+  const Json claimed = Json::parse(R"({"status":"claimed","token":"t","userId":"u","wallet":"w","expiresAt":9})");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> wrong_values = {
+      {"token", {"null", "1", "true", "[]", "{}"}},
+      {"userId", {"null", "1", "true", "[]", "{}"}},
+      {"wallet", {"null", "1", "true", "[]", "{}"}},
+      {"expiresAt", {"null", "\"9\"", "true", "1.0", "9223372036854775808"}},
+  };
+  const auto refusal = GatewayError::unexpected_shape("chat service poll response has an unexpected shape");
+  for (const auto& [name, values] : wrong_values) {
+    Json shortened = claimed;
+    shortened.erase(name);
+    auto without = read_poll_answer(shortened);
+    ASSERT_FALSE(without) << name;
+    EXPECT_EQ(without.error(), refusal) << name;
+    for (const auto& value : values) {
+      Json answer = claimed;
+      answer[name] = Json::parse(value);
+      auto got = read_poll_answer(answer);
+      ASSERT_FALSE(got) << name << " = " << value;
+      EXPECT_EQ(got.error(), refusal) << name << " = " << value;
+    }
+  }
 }
 
 // Only http and https with a host are allowed, and the scheme is matched in any case. A space or
@@ -238,6 +331,70 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().kind(), GatewayErrorKind::Unreachable) << bad;
   }
+
+  // So are a port where nothing listens and a peer that closes without answering.
+  auto closed = post_chat_json(client, testing::closed_port_url() + "/x", nlohmann::json::object());
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), GatewayErrorKind::Unreachable);
+  testing::FakeResponse silent;
+  silent.cut = testing::FakeResponse::Cut::BeforeHead;
+  chat.on("POST", "/silent", {silent});
+  auto dropped = post_chat_json(client, chat.url() + "/silent", nlohmann::json::object());
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), GatewayErrorKind::Unreachable);
+}
+
+// The query stays in the target, and nested objects are written compact with sorted keys too.
+TEST(AccountPost, RequestGoesOutAsGiven) {
+  testing::FakeGateway chat;
+  auto state = make_account_state();
+  ASSERT_TRUE(state);
+  const std::string target = "/poll?code=ABCDEFGHJKMN";
+  chat.on("POST", target, {testing::json_response(200, "{}")});
+  const auto body = nlohmann::json::parse(R"({"z":[1,2],"a":{"y":true,"b":null}})");
+  ASSERT_TRUE(post_chat_json(*state->client, chat.url() + target, body));
+  auto logged = chat.requests().at(0);
+  EXPECT_EQ(logged.method, "POST");
+  EXPECT_EQ(logged.target, target);
+  EXPECT_EQ(logged.body, R"({"a":{"b":null,"y":true},"z":[1,2]})");
+}
+
+TEST(AccountPost, ReplyTables) {
+  testing::FakeGateway chat;
+  auto state = make_account_state();
+  ASSERT_TRUE(state);
+  const auto& client = *state->client;
+  const std::string url = chat.url() + "/reply";
+  // A 201 is as good as a 200, and the reply may be any single JSON value.
+  for (std::string text : {"[1,2]", "\"text\"", "7", "null", R"({"a":{"b":[]}})"}) {
+    chat.on("POST", "/reply", {testing::json_response(201, text)});
+    auto got = post_chat_json(client, url, nlohmann::json::object());
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(util::json_text(*got), text);
+  }
+  // Text that is not JSON, is cut short or holds more than one value is malformed.
+  for (std::string text : {"plain text", "{\"a\":1", "[1,2] 3"}) {
+    chat.on("POST", "/reply", {testing::json_response(200, text)});
+    auto got = post_chat_json(client, url, nlohmann::json::object());
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().kind(), GatewayErrorKind::UnexpectedShape) << text;
+    EXPECT_TRUE(got.error().message().starts_with("malformed JSON response: ")) << got.error().message();
+  }
+  // Failed answers go through the shared mapping, whatever shape their body has.
+  const std::vector<std::pair<std::uint16_t, std::string>> failures = {
+      {400, R"({"error":{"type":"invalid_request","message":"bad nonce"}})"},
+      {401, "{}"},
+      {409, R"({"message":"code already used"})"},
+      {429, ""},
+      {500, R"({"error":"boom"})"},
+      {502, "<html>bad gateway</html>"},
+  };
+  for (const auto& [status, text] : failures) {
+    chat.on("POST", "/reply", {testing::json_response(status, text)});
+    auto got = post_chat_json(client, url, nlohmann::json::object());
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error(), gateway::map_error_response(status, {}, text)) << status;
+  }
 }
 
 }  // namespace
